The test for where a resource type's icon comes from promises an order: the mod's file, then the game's, then the palette's. No type in it has its listed file in both the mod and the game folder, so a reversed order would pass. It also does not check which picture is drawn. Pin down both, and the result when no game folder is known, so a wrong icon fails the test.

The table in this test gives each type one place where its listed file stands, through `TWhere`. The gold row has its file under the mod and the silver row has its file under the game, but no value of `TWhere` means that both folders hold the file. With one candidate at a time, the order in which `TResIcons` searches the two folders has no effect. If the lookup asked the game folder first, gold would still come from the mod, because the game has no gold file, and silver would still come from the game. That is the case a mod depends on when it replaces one of the game's icons, so the test misses the mistake that its name seems to rule out.

The second weakness is in the last check of the loop, which only asks whether `Scaled` returns something. The Mod and Game cases both write `Tga(2, 2)`, so gold and silver both give an 8 by 8 picture in the 8 by 8 box. If `Scaled` drew another file than the one `FileOf` reports, nothing here would notice. I give the pictures different shapes: 4 by 2 for the mod and 2 by 4 for the game, while the palette's stay square. Since the icon keeps its proportions, gold must now come out as 8 by 4, silver as 4 by 8 and a palette icon as 8 by 8. I prefer shapes to colours, because exact pixel values after scaling could depend on rounding, whereas these sizes divide evenly.

For the order itself I add a `Both` value and a copper row. Its mod file is `Resource_Copper.TGA`, while the list and the game's file use small letters throughout. The header of `TResIcons` says that the campaign's folder is searched before the game's, in any letter case, so the mod's file has to win even though the game's matches the listed spelling exactly. This also catches a lookup that tries exact names in both folders before it ignores case. `FileOf` must give the mod's path and the scaled icon must be 8 by 4; a lookup that preferred the game would give the game's path and 4 by 8.

The header also allows the game folder to be empty, which is the situation of a user who has chosen none. After the loop I make a second `TResIcons` over the same files with an empty game folder. Silver then has to fall back to `program/images/resources/silver.tga`, and copper still has to come from the mod. Dereferencing the result of `ResNameByEng` is safe at that point, because the loop has already asserted that every type in the table is in the catalogue.

I leave out a type whose mod file is unreadable while the game has a good one. The header does not say clearly whether the game's file or the palette's should stand in then, and a test should not settle that by accident. The existing presence check stays as strict as it is, and the size is compared only when there is an icon, so a type without one fails cleanly instead of dereferencing a null pointer.

@@ -149,7 +149,7 @@
 // mod's data/ and then under the game folder, when that is a picture within
 // the size limit; else the palette's; else none.
 TEST_F(ResIcons, TheTypeListsIconFirstThenTheGamesThenThePalettes) {
-  enum TWhere { Mod, Game, Nowhere, AFolder, NoPicture, TooLarge };
+  enum TWhere { Mod, Game, Both, Nowhere, AFolder, NoPicture, TooLarge };
   struct Case {
     const char* Type;
     const char* Listed; // the icon line's path; nullptr: no icon line
@@ -160,6 +160,7 @@
   const Case cases[] = {
       {"gold", "DATA/ui/RESOURCES/resource_gold.tga", Mod, true, "mod/data/ui/resources/Resource_Gold.TGA"},
       {"silver", "DATA\\UI\\resources\\resource_silver.tga", Game, true, "game/data/ui/resources/resource_silver.tga"},
+      {"copper", "data/ui/resources/resource_copper.tga", Both, true, "mod/data/ui/resources/Resource_Copper.TGA"},
       {"iron", "data/ui/resources/resource_iron.tga", Nowhere, true, "program/images/resources/iron.tga"},
       {"tin", "data/ui/resources/resource_tin.tga", Nowhere, false, ""},
       {"wine", "data/ui/wine_folder", AFolder, true, "program/images/resources/wine.tga"},
@@ -175,9 +176,17 @@
       list += u"icon "_s + QString::fromLatin1(c.Listed) + u"\r\n"_s;
     const QString listed = QString::fromLatin1(c.Listed).replace(u'\\', u'/');
     switch (c.Where) {
+    // A picture's shape tells where it stood: wide in the mod, tall in the
+    // game, square in the palette.
     case Mod:
+      Put(QString::fromLatin1(c.From), Tga(4, 2));
+      break;
     case Game:
-      Put(QString::fromLatin1(c.From), Tga(2, 2));
+      Put(QString::fromLatin1(c.From), Tga(2, 4));
+      break;
+    case Both: // the game's spelled as listed, the mod's in another letter case
+      Put(QString::fromLatin1(c.From), Tga(4, 2));
+      Put(u"game/"_s + listed, Tga(2, 4));
       break;
     case AFolder:
       QDir().mkpath(Path(u"mod/"_s + listed));
@@ -204,8 +213,20 @@
     ASSERT_TRUE(name);
     const QString from = QString::fromLatin1(c.From);
     EXPECT_EQ(icons.FileOf(*name), from.isEmpty() ? QString() : Path(from));
-    EXPECT_EQ(icons.Scaled(*name, QSize(8, 8), 16) != nullptr, !from.isEmpty());
-  }
+    const QImage* scaled = icons.Scaled(*name, QSize(8, 8), 16);
+    EXPECT_EQ(scaled != nullptr, !from.isEmpty());
+    if (scaled) {
+      const QSize shape = from.startsWith(u"mod/"_s)    ? QSize(8, 4)
+                          : from.startsWith(u"game/"_s) ? QSize(4, 8)
+                                                        : QSize(8, 8);
+      EXPECT_EQ(scaled->size(), shape);
+    }
+  }
+  // Without a game folder, the palette's stands in for the game's file; the
+  // mod's is still found.
+  TResIcons noGame({Path(u"mod"_s), QString(), Path(u"program/images/resources"_s)});
+  EXPECT_EQ(noGame.FileOf(*catalogue.ResNameByEng(u"silver"_s)), Path(u"program/images/resources/silver.tga"_s));
+  EXPECT_EQ(noGame.FileOf(*catalogue.ResNameByEng(u"copper"_s)), Path(u"mod/data/ui/resources/Resource_Copper.TGA"_s));
 }
 
 } // namespace
